Simplify the language switch benchmark so that its body is easier to follow. Today the question "are the game's files made?" is split between the benchmark and the helper that builds the play folder. That helper can report success for a build without the English data, so it depends on its caller to check first. The temporary folder's paths are also worked out in two places, and the timing code sits among the loop's checks. Preparing the folder should give one complete answer, and the measured span should stand on its own. What is measured, the skip messages and the benchmark's name must stay the same.

The benchmark does three jobs in one body: it prepares a play folder, it times a click on a language button, and it checks that the click took effect. Preparing the folder is the least tidy of these. The condition that leads to "the game's files are not made" joins a QFileInfo::exists test on en/Data/advice.txt with a call to MakePlayFolder, so two pieces of code together decide whether the game is usable.

The split matters because MakePlayFolder cannot give that answer alone. On Linux, QFile::link makes a symbolic link and does not need its target to exist, so a link to a missing en folder still succeeds. If the build has tunstad.ini but no English data, the links are made, the settings file is copied, Game and Bookm are created, and the helper returns true. Only the test in front of the call catches this case. A second benchmark that used the helper without that test would run on a folder full of dangling links.

I therefore move the advice.txt test into MakePlayFolder, as its first step. Since the helper is then the only user of the game's location, GameFolder no longer needs to be a function. A local QDir named game holds the path, and filePath replaces two of the places that join strings with a slash. QDir::exists with a file name answers the same question as QFileInfo::exists on the joined path, so the QFileInfo include has no further use.

The made flag goes too. At present the loop tries every link, even after one has failed, and the flag carries the failure to the return statement. Returning false at the first failed link gives the same result. The only difference is that the later links, the copy of the settings file and the Game and Bookm folders are not attempted, and that does not matter because a false result ends the benchmark and the QTemporaryDir is discarded.

The helper takes a QDir instead of a QTemporaryDir. The benchmark needs a QDir on the same folder anyway, to build the program path it hands to TSettings, and today it constructs a second one for that. With one root declared after folder, both uses share it, and it goes out of scope before the temporary folder does. Having MakePlayFolder create and return the QTemporaryDir would tie its lifetime to a return value and need an extra way to signal failure, so I keep ownership in the benchmark.

For the timing, I put the clock, the click, processEvents and repaint into a small function, SecondsToTitleRewritten, which returns the seconds. The order must not change: the clock starts immediately before the click and is read immediately after repaint. The comparison of settings.Language().Code() with GameLanguages[next] stays in the loop, outside the measured span, as it is now. The extra function call is negligible beside reading a language's content and painting a window. I leave the other skip branches alone, because each has its own message and a shared wrapper would hide the early return.

Two inputs show the effect. With a complete build, the present condition finds advice.txt, MakePlayFolder returns true and the run goes on; under the new code the helper finds the same file, makes the same seven links and returns true. With en/Data/advice.txt missing but everything else in place, the present condition stops at the exists test, while MakePlayFolder called alone would return true; the new helper returns false before it makes any link. The benchmark skips with "the game's files are not made" either way. As for the measurement, 25,000,000 nanoseconds on the clock is reported as 0.025 seconds both before and after.

No caller elsewhere is affected, since the helpers live in an unnamed namespace and the benchmark keeps its name. The check worth making is to run it once against a complete build and once with the English advice file absent: the first should cycle through the languages without a skip, and the second should skip with the message above. A separate unit test for a benchmark's private helper would cost more than it protects.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,17 +17,27 @@
 namespace fjordheim {
 namespace {
 
-QString GameFolder() { return QCoreApplication::applicationDirPath() + "/../game"; }
+// Lays the built game into root with a settings file of its own, since a choice of language
+// is written there. False when the game's files are not made; a link alone would not tell,
+// as it can be made to a folder that is missing.
+bool MakePlayFolder(const QDir& root) {
+  const QDir game(QCoreApplication::applicationDirPath() + "/../game");
+  if (!game.exists("en/Data/advice.txt")) return false;
+  for (const char* name : {"Bilder", "Sound", "Data", "Html", "locale", "nn", "en"}) {
+    if (!QFile::link(game.filePath(name), root.filePath(name))) return false;
+  }
+  return QFile::copy(game.filePath("tunstad.ini"), root.filePath("tunstad.ini")) && root.mkpath("Game") &&
+         root.mkpath("Bookm");
+}
 
-// The built game with a settings file of its own, since a choice of language is written there.
-bool MakePlayFolder(const QTemporaryDir& folder) {
-  const QDir root(folder.path());
-  bool made = true;
-  for (const char* name : {"Bilder", "Sound", "Data", "Html", "locale", "nn", "en"}) {
-    made = QFile::link(GameFolder() + "/" + name, root.filePath(name)) && made;
-  }
-  return QFile::copy(GameFolder() + "/tunstad.ini", root.filePath("tunstad.ini")) && root.mkpath("Game") &&
-         root.mkpath("Bookm") && made;
+// Clicks the title's button of a language; the seconds until the window is painted in it.
+double SecondsToTitleRewritten(TMainForm& form, std::size_t language) {
+  QElapsedTimer clock;
+  clock.start();
+  form.LanguageButton(language)->click();
+  QCoreApplication::processEvents();
+  form.repaint();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
 // The pupil clicks the title's languages in turn, Nynorsk, English, Bokmål, with the real
@@ -36,12 +45,13 @@
 // rewritten its texts and painted them.
 void BM_LanguageChoiceToTitleRewritten(benchmark::State& state) {
   QTemporaryDir folder;
-  if (!QFileInfo::exists(GameFolder() + "/en/Data/advice.txt") || !MakePlayFolder(folder)) {
+  const QDir root(folder.path());
+  if (!MakePlayFolder(root)) {
     state.SkipWithError("the game's files are not made");
     return;
   }
   TRandom random(7);
-  TSettings settings(QDir(folder.path()).filePath("fjordheim").toStdString(), random);
+  TSettings settings(root.filePath("fjordheim").toStdString(), random);
   TCollectingMessageSink sink;
   TMainForm form(settings, random, sink);
   form.show();
@@ -51,12 +61,7 @@
   }
   std::size_t next = 1;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    form.LanguageButton(next)->click();
-    QCoreApplication::processEvents();
-    form.repaint();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(SecondsToTitleRewritten(form, next));
     if (settings.Language().Code() != GameLanguages[next]) {
       state.SkipWithError("the click did not change the language");
       break;
